The palette is drawn as a grid, but its keyboard handling ignores the rows. With the focus on a palette button, Down goes to the next button in tab order instead of the one below, and Home and End do nothing useful.

Arrow keys without modifiers should follow the grid. Left and Right go in reading order, Up and Down stay in their column, and Home and End go to the ends of the row. Disabled buttons are skipped, and these keys no longer leave the palette; Tab still does. If SetButtons replaces the focused button, the same command's new button should take the focus, or else the first button.

The buttons are plain QToolButton objects placed in a QGridLayout, and nothing here tells a button about the row or column it stands in. So every key press gets QToolButton's own treatment. That class takes an arrow key as one step along the tab order: Right and Down go forward, Left and Up go back. In a single row this is reasonable, but in a grid only Left and Right come out right.

Take five buttons in two columns, so that indexes 0 and 1 are in the first row, 2 and 3 in the second, and 4 stands alone in the third. With the focus on index 1, Down now goes to index 2, which is one row lower but in the wrong column. From index 0, Down goes to index 1, which is simply the neighbour on the right. What a user expects is index 3 in the first case and index 2 in the second.

Because the layout is filled row by row in index order, every move becomes a step in the index. Right is plus one, Left is minus one, Down is plus the number of columns and Up is minus that number. From index 1, Down now computes 1 + 2 and focuses index 3. From index 3 it computes 5, which is past the last index, 4, so the focus stays where it is. From index 4, Up gives index 2.

I put this in a small QToolButton subclass, PaletteButton, which overrides keyPressEvent. An event filter on each button would also work, but it would need a separate object with its own lifetime, and it would still have to find out which button the event belongs to. A subclass knows its own index, and SetButtons creates all the buttons in one place, so one constructor call is all that changes there. It also leaves the header alone, because m_buttons can go on holding QToolButton pointers.

The button keeps a reference to the CPaletteBar and asks it for GetColumns, GetCount and GetButton at each key press. The column count can change through SetColumns after the buttons exist, so a copy taken at construction would go stale. I also considered asking the grid layout for its column count, but QGridLayout does not shrink that number when widgets move to fewer columns, so going from three columns to two would give wrong steps. The reference is safe because the buttons are children of the bar's widget and the bar deletes its widget along with itself.

The column count needs one precaution. A palette may have more columns than buttons, in which case it is a single row. I therefore take the smaller of GetColumns and GetCount as the step. The row arithmetic comes out the same, Up and Down find no target, and a very large column count cannot overflow the addition. GetCount is at least one whenever a button receives a key, so the remainder is safe too.

Disabled buttons must not stop the movement. setFocus does nothing on a disabled widget, so an arrow key aimed at one would appear dead even with an enabled button further on. FocusFrom therefore keeps stepping by the same amount until it finds an enabled button or runs off either end. If index 2 is disabled, Down from index 0 goes on to index 4, and Right from index 1 goes to index 3. Whether buttons are in fact disabled at idle depends on the framework's update pass, which I would still check, but the movement is right either way.

Home and End use the same search from the other direction. Home starts at the first index of the row and moves up, and End starts at the row's last index and moves down. Both reach the button that already has the focus at worst, since a button that receives keys is enabled. In the short last row, End from index 4 takes the smaller of 4 + 2 and 5, minus one, which is 4, so it does not point at an empty cell.

At the first and last buttons I let the key stop instead of passing it on to QToolButton. Today Right on index 4 follows the tab order out of the palette, which is surprising for an arrow key. Tab keeps that role, because PaletteButton does not handle it. Arrow keys with Ctrl, Shift or Alt also go to the base class and behave as they do now. KeypadModifier has to be masked out first, since keypad arrows carry it, and on macOS so do the ordinary ones.

Layout direction matters as well. In a right-to-left layout QGridLayout mirrors its columns, so the next index is on the left. Reversing the sign for Left and Right covers that, while Up, Down, Home and End need no special case. FocusFrom passes a tab or backtab focus reason, so that styles which show a focus frame only for keyboard movement draw it here.

There is a second way to lose the keyboard position. SetButtons deletes every old button, and deleting the focused one lets Qt move the focus elsewhere in the window. I record whether a palette button has the focus and which command it stands for before the deletion, while its action still exists. After Layout I look for that id in the new array and focus its button, or the first one if the command is gone. With an empty list there is nothing to focus, so the restore is skipped. If the focus was outside the palette, it is left alone.

Layout itself needs no new behaviour, but its placement order is now something other code relies on. Nothing in the loop says so, and somebody who later fills the grid column by column would quietly break Up and Down. A short comment above the loop records that dependency.

A test should show the bar in an active window with five buttons and two columns, focus index 1, send Down and expect index 3, then send Down again and expect no move. It should repeat a Down after changing to three columns, where index 1 leads to index 4, to prove that the count is read live. Further cases are a disabled button in the path, End in the short last row, Right on the last button, and SetButtons with the focused command both kept and missing. The new buttons start out enabled, so the restore does not depend on an idle update running first.

@@ -1,11 +1,14 @@
-// CPaletteBar: buttons in a grid of a given number of columns.
+// CPaletteBar: buttons in a grid of a given number of columns. The arrow keys, Home and End move the
+// focus through the grid; Tab leaves it by the usual tab order.
 #include "app/frames/palette_bar.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/frames/tng_toolbar.h"
 #include "platform/framework/command_items.h"
@@ -26,6 +29,59 @@
   QWidget* grid = toolBar ? toolBar->findChild<QWidget*>(QStringLiteral("paletteGrid")) : nullptr;
   return grid ? qobject_cast<QGridLayout*>(grid->layout()) : nullptr;
 }
+
+// A button of the palette. QToolButton takes an arrow key as one step along the tab order, so Down
+// would go to the next button in the row; here the keys follow the grid. The bar is asked for its
+// columns at each key, because SetColumns may have changed them since.
+class PaletteButton : public QToolButton {
+ public:
+  PaletteButton(const CPaletteBar& bar, int index, QWidget* parent)
+      : QToolButton(parent), m_bar(bar), m_index(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!MoveByKey(*event)) QToolButton::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus for a key that the grid answers to; false for any other key.
+  bool MoveByKey(const QKeyEvent& event) {
+    // The keypad's arrow keys, and on macOS all arrow keys, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // With more columns than buttons there is one row, as wide as the number of buttons.
+    const int columns = std::min(m_bar.GetColumns(), m_bar.GetCount());
+    const int rowStart = m_index - m_index % columns;
+    const int rowEnd = std::min(rowStart + columns, m_bar.GetCount()) - 1;
+    // A right-to-left layout mirrors the columns, so the next button is on the left there.
+    const int right = isRightToLeft() ? -1 : 1;
+    switch (event.key()) {
+      case Qt::Key_Left: FocusFrom(m_index - right, -right); return true;
+      case Qt::Key_Right: FocusFrom(m_index + right, right); return true;
+      case Qt::Key_Up: FocusFrom(m_index - columns, -columns); return true;
+      case Qt::Key_Down: FocusFrom(m_index + columns, columns); return true;
+      case Qt::Key_Home: FocusFrom(rowStart, 1); return true;
+      case Qt::Key_End: FocusFrom(rowEnd, -1); return true;
+      default: return false;
+    }
+  }
+
+  // Focuses the first enabled button at `index`, `index` + `step` and so on; when the palette ends
+  // before there is one, the focus stays.
+  void FocusFrom(int index, int step) {
+    for (; index >= 0 && index < m_bar.GetCount(); index += step) {
+      QToolButton* button = m_bar.GetButton(index);
+      if (!button->isEnabled()) continue;
+      // Some styles draw the focus frame only after a keyboard reason.
+      button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  const CPaletteBar& m_bar;
+  const int m_index;
+};
 
 }  // namespace
 
@@ -52,11 +108,19 @@
 bool CPaletteBar::SetButtons(const UINT* ids, int count) {
   QGridLayout* grid = GridOf(GetWidget());
   if (!grid || count < 0) return false;
+  // The focus would go with the deleted button, so its command is kept to find the new one.
+  bool hadFocus = false;
+  UINT focusedId = 0;
+  for (int i = 0; i < GetCount(); ++i) {
+    if (!m_buttons[i]->hasFocus()) continue;
+    hadFocus = true;
+    focusedId = GetItemID(i);
+  }
   // Deleting a button also takes it out of the grid and deletes its action, which is its child.
   for (QToolButton* button : m_buttons) delete button;
   m_buttons.clear();
   for (int i = 0; i < count; ++i) {
-    auto* button = new QToolButton(grid->parentWidget());
+    auto* button = new PaletteButton(*this, i, grid->parentWidget());
     auto* action = new QAction(button);
     QString full;
     QString tip;
@@ -75,6 +139,10 @@
     m_buttons.push_back(button);
   }
   Layout();
+  if (hadFocus && count > 0) {
+    const UINT* same = std::find(ids, ids + count, focusedId);
+    m_buttons[same == ids + count ? 0 : same - ids]->setFocus();
+  }
   return true;
 }
 
@@ -106,6 +174,7 @@
   m_wrapped.assign(m_buttons.size(), false);
   int row = 0;
   int column = 0;
+  // The grid is filled row by row in index order; PaletteButton works out its moves from that.
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     // The button leaves its old cell first, so that it never has two places in the grid.
     grid->removeWidget(m_buttons[i]);
